Banks 6 and 7 can be set up for fast-page or EDO DRAM as well as ROM/SRAM and SDRAM, but the timing decoder treats MT codes 01 and 10 as ROM/SRAM. It then reads the DRAM's fields, even its column address count, as access and page-mode settings, and a nonsequential access can come out cheaper than a sequential one. Please give both DRAM types timing from their own RAS and CAS fields, with a nonsequential access never cheaper than a sequential one there. Costs for banks set to ROM/SRAM or SDRAM must stay as they are.

The constructor separates only two cases. A bank is SDRAM when its number is at least 6 and its MT field, two bits starting at bit 15 of BANKCON, equals 3. Everything else goes to the ROM/SRAM branch, including banks 6 and 7 with MT equal to 1 or 2, which select fast-page and EDO DRAM. The board code builds a MemoryTiming from the registers' current values, so a program that selects one of these types gets its cycle counts from the wrong decoding.

The error is more than a small inaccuracy, because the low bits of BANKCON mean something else for DRAM. The ROM/SRAM branch treats bits 0 and 1 as the page mode field and bits 2 and 3 as the index into kPageAccess. For DRAM, bits 0 and 1 give the number of column address bits, bit 2 is Tcp, bit 3 is Tcas, and bits 4 and 5 are Trcd. The size of the DRAM chip therefore switches page mode on or off, while Trcd is ignored. I take this layout from the chip's register description, and it deserves a second look against the manual in review.

Take bankcon[6] = 0x8011 on a 16-bit bus: fast-page DRAM, Trcd code 1, Tcas and Tcp codes 0, and 9 column bits. Today Tacs, Tcos and Toch decode to 0 and Tacc code 0 gives 1, so first is 1. The column count looks like page mode, so next is kPageAccess[0], which is 2. A word then costs 3 cycles nonsequential and 4 sequential. That order is wrong, and it also hurts a caller: fetchPenalty subtracts the sequential cost from the nonsequential one in unsigned arithmetic, so the result wraps to a huge number.

With DRAM decoded from its own fields, the same value gives Trcd 2, Tcas 1 and Tcp 1. The first transfer opens the row and pulses CAS, which takes 2 + 1 = 3 cycles. Each later transfer precharges CAS and pulses it again, which takes 1 + 1 = 2 cycles. A word costs 5 cycles nonsequential and 4 sequential, and a halfword costs 3 and 2.

Using Trcd + Tcas alone for the first transfer would leave one trap. With Trcd code 0 and Tcp code 1, the first transfer would be one cycle shorter than a later one, and fetchPenalty would wrap again. CAS has to be precharged before any new pulse, including the one that follows a row change, so I take the larger of Trcd and Tcp before adding Tcas. For 0x8004 that makes both first and next 3 cycles, and the penalty is 0. The first transfer can then never be cheaper than a later one in DRAM.

Fast-page and EDO DRAM can share one branch. They use the same fields, and the difference lies in when the data is latched within the CAS cycle, which a table of whole cycles probably cannot express usefully. I still give each MT code its own name, so that the condition states which types it covers. The RAS precharge time is not charged, because MemoryControllerSettings has no REFRESH value. The SDRAM formula has no precharge term either, so the two treatments agree.

The type must only be read for banks 6 and 7, as the present condition does. For lower banks I return ROM/SRAM whatever bits 15 and 16 hold, which keeps their results and also keeps the mrsr index at bank - 6 within range. The SDRAM formula and the ROM/SRAM expressions stay as they stand.

The sequential entry currently chooses between transfers and transfers * next, depending on the sdram flag. In the SDRAM branch next is 1, so both expressions agree, and transfers * next serves all the types without the flag. The 8-bit entries remain large enough: the longest DRAM word, on an 8-bit bus, takes 6 + 3 * 4 = 18 cycles, far below the 104 of the slowest ROM/SRAM case.

A test should pin down 0x8011 in bank 6 with the costs above, and the same fields with MT equal to 2 giving equal results. It should also cover 0x1003e, an EDO setting with the longest fields, where a word on a 16-bit bus goes from 7 nonsequential and 12 sequential to 10 and 8. Beyond that, 0x8004 should give a fetch penalty of 0, bits 15 and 16 set in a lower bank should change nothing, and SDRAM values should match those of today.

@@ -3,6 +3,9 @@
  * nonsequential and one for sequential accesses, both indexed by bank and width. The constructor
  * does all the decoding, so a lookup on the execution path is one array read. An object therefore
  * keeps the timing of the settings it was built from, and changed registers need a new one.
+ *
+ * Banks 6 and 7 hold ROM/SRAM, fast-page DRAM, EDO DRAM or SDRAM, as the MT field of their BANKCON
+ * says. The type decides what the lower bits of that register mean, so it is decoded first.
  */
 #include "memory_timing.h"
 
@@ -15,11 +18,21 @@
 constexpr unsigned kTwoBits[4] = {0, 1, 2, 4};                 // Tacs, Tcos, Toch, Tcah
 constexpr unsigned kAccess[8] = {1, 2, 3, 4, 6, 8, 10, 14};    // Tacc
 constexpr unsigned kPageAccess[4] = {2, 3, 4, 6};              // Tacp
-constexpr unsigned kRasToCas[4] = {2, 3, 4, 4};                // Trcd (11 reserved)
+constexpr unsigned kRasToCas[4] = {2, 3, 4, 4};                // Trcd of SDRAM (11 reserved)
+constexpr unsigned kDramRasToCas[4] = {1, 2, 3, 4};            // Trcd of fast-page and EDO DRAM
+constexpr unsigned kDramCas[2] = {1, 2};                       // Tcas, Tcp
 constexpr unsigned kCasLatency[8] = {1, 1, 2, 3, 3, 3, 3, 3};  // CL (reserved codes as 3)
 constexpr unsigned kBusBytes[4] = {1, 2, 4, 4};                // DW (11 reserved)
 
 unsigned field(std::uint32_t value, unsigned shift, std::uint32_t mask) { return (value >> shift) & mask; }
+
+// What a bank holds, numbered as the MT codes are.
+enum class MemoryType { RomSram = 0, FastPageDram = 1, EdoDram = 2, Sdram = 3 };
+
+// Only BANKCON6 and 7 have an MT field. The other banks are ROM/SRAM, whatever those bits hold.
+MemoryType memoryType(unsigned bank, std::uint32_t con) {
+    return bank >= 6 ? static_cast<MemoryType>(field(con, 15, 3)) : MemoryType::RomSram;
+}
 
 }  // namespace
 
@@ -49,11 +62,21 @@
         // bus, for banks 0 and 6.
         const unsigned busBytes = kBusBytes[field(s.bwscon, bank == 0 ? 1 : 4 * bank, 3)];
         const std::uint32_t con = s.bankcon[bank];
-        const bool sdram = bank >= 6 && field(con, 15, 3) == 3;
+        const MemoryType type = memoryType(bank, con);
+        // The cycles of a nonsequential access's first transfer, and of any other transfer.
         unsigned first, next;
-        if (sdram) {
+        if (type == MemoryType::Sdram) {
             first = kRasToCas[field(con, 2, 3)] + kCasLatency[field(s.mrsr[bank - 6], 4, 7)] + 1;
             next = 1;
+        } else if (type == MemoryType::FastPageDram || type == MemoryType::EdoDram) {
+            // Bits 1:0 are the number of column address bits here and set no timing.
+            const unsigned rasToCas = kDramRasToCas[field(con, 4, 3)];
+            const unsigned casPulse = kDramCas[field(con, 3, 1)];
+            const unsigned casPrecharge = kDramCas[field(con, 2, 1)];
+            // CAS is precharged before every pulse, also while a new row opens. So the first
+            // transfer never takes less than a later one, and fetchPenalty() cannot wrap.
+            first = std::max(rasToCas, casPrecharge) + casPulse;
+            next = casPrecharge + casPulse;
         } else {
             first = kTwoBits[field(con, 13, 3)] + kTwoBits[field(con, 11, 3)] + kAccess[field(con, 8, 7)] +
                     kTwoBits[field(con, 6, 3)];
@@ -65,8 +88,9 @@
             // A word on the board's bank 6 has first = 2 + 2 + 1 = 5 and two transfers: 6 cycles
             // here, 2 when sequential.
             nonseq_[bank][width] = static_cast<std::uint8_t>(first + (transfers - 1) * next);
-            // The slowest case, 4 transfers of 26 cycles, is 104 and fits the 8-bit entry.
-            seq_[bank][width] = static_cast<std::uint8_t>(sdram ? transfers : transfers * next);
+            // The slowest case, 4 ROM/SRAM transfers of 26 cycles, is 104 and fits the 8-bit entry.
+            // A DRAM word takes 6 + 3 * 4 = 18 at most.
+            seq_[bank][width] = static_cast<std::uint8_t>(transfers * next);
         }
     }
 }
